The reply readers and the INFO fetch handle values in their RESP2 forms but lose some RESP3 ones. A value with an attribute in front of it reads as absent, `reply_int` ignores a verbatim string that `reply_text` and `reply_float` accept, and a big number reads as nothing. A view then shows a missing figure although the server sent it. Annotated replies should read like the value they annotate, including inside lists and maps and for INFO, and verbatim strings and big numbers should be readable as text and numbers. What the readers return for other replies must stay the same.

The three single-value readers, `reply_int`, `reply_text` and `reply_float`, each decide for themselves which `RespValue::Kind` they understand. `reply_int` has cases for Integer, Bulk, Simple and Double. `reply_text` has the same four and also Verbatim. `reply_float` tests Integer and Double directly and goes through `reply_text` for the rest. Every other kind ends in nullopt, which callers take to mean that the server did not send a usable value.

Two of the problems come from these separate lists. The first is Verbatim: a verbatim string holding " 17\n" gives its text from `reply_text` and 17.0 from `reply_float`, but `reply_int` falls to its default and gives nullopt. Nothing about the value explains that difference, since the text trims to a plain integer. The second is BigNumber, whose digits are already in `text`, yet none of the three readers accepts it.

The third problem is Attribute. In `RespValue` an attribute is an outer value: its `items` are the remark pairs, and the value the server actually answered with is behind the `annotated` pointer. An Integer 42 with an attribute in front of it therefore arrives with kind Attribute, and all three readers return nullopt for it. The 42 is there, one pointer away.

The pair walk has the same blind spot. `for_each_pair` accepts lists and maps only, so an annotated map yields no pairs at all and `reply_field` returns nullptr. If only one item inside the map is annotated, the pair is visited, but `reply_field` hands back the outer attribute. An annotated name does not match either, because `reply_text` cannot read it.

`redis_info` tests `reply->kind` for Bulk and sends everything else to `reply_as_text`. The texts that function is documented to accept do not include an annotated value, so an annotated INFO probably fails there with an error. A verbatim INFO, the form RESP3 uses, is accepted by it, but it comes back as a separate string. The comment above that test says a copy would hold the reply twice, and that concern applies to a verbatim reply just as much.

The smallest remedy would be to add the missing cases to each reader's switch. I decide against that, because three independent lists of kinds are how `reply_int` came to disagree with `reply_text` in the first place. Instead, one function, `scalar_of`, turns a `RespValue` into a small `Scalar` that is an integer, a double, a text or none of these. The readers then differ only in what they do with that shape, and a kind becomes readable for all three in one place.

Attributes get a helper of their own, `without_attributes`, because `redis_info` and `for_each_pair` need the underlying value and not a scalar. It follows `annotated` in a loop, since the annotated value can itself be an attribute. If `annotated` is empty, it returns the attribute unchanged, which then matches no readable kind and gives nullopt as it does today. It returns a reference into the argument and copies nothing.

The existing distinctions between texts have to survive the move to `Scalar`. Today `reply_int` refuses a Bulk that is cut or not valid UTF-8, and a Simple that is cut, because "12345" kept as "123" would read as 123. The `whole` flag carries exactly that. `reply_text` accepts cut text but repairs invalid UTF-8 in a Bulk, while a Simple or Verbatim text is returned as it is. The `bulk` flag keeps the repair limited to Bulk, and `scalar_text` applies it for both `reply_text` and `reply_float`.

For a BigNumber, `reply_int` passes the digits to `parse_int`, which only accepts values within int64. The alternative is to saturate, as the Double case does through `saturate_to_int`. I prefer nullopt, because a Bulk with the same digits already gives nullopt, and the same number should not read differently depending on how it was sent. `reply_text` has no such bound and can use the number whatever its length, while `reply_float` can use it within the range of a double.

Take the big number 18446744073709551616, which is two to the power of 64. Under the present lines all three readers return nullopt. With the new ones `reply_text` returns the digits, `reply_float` returns 18446744073709551616.0, and `reply_int` still returns nullopt because the value does not fit. The verbatim " 17\n" now gives 17 from `reply_int`, and its results from the other two readers stay as they are.

Now take a map with the name "percent_indexed" and an annotated Double 0.5 as its value. Today `reply_field` finds the name and returns a pointer to the attribute, from which `reply_float` reads nullopt. With the attribute stepped over in `for_each_pair`, the pointer leads to the Double itself and `reply_float` gives 0.5. This is a visible difference for a caller that inspects `kind` on the result, and it is the useful one. The pointer remains safe for as long as the reply lives, because the reply owns the annotated value through its `shared_ptr`.

In `redis_info` I unwrap the reply first and then allow the in-place path for a Verbatim too. `utf8_valid` is documented for Bulk only, so its default of true says nothing about a verbatim string. I therefore check the text with `is_valid_utf8` before parsing it where it lies. A verbatim text that fails the check still goes to `reply_as_text`, so whatever that function does with such text today continues to apply.

Booleans, nulls, lists and maps continue to give nullopt from the single-value readers. A boolean has no text or digits of its own in `RespValue`, and choosing between "true" and "1" would be a new convention. As for the effect elsewhere, `reply_as_int` is documented as reading what `reply_int` reads and is probably built on it, so it should accept the same additional values. That still has to be checked.

Tests should pin down each reader on an annotated Integer, on an attribute around another attribute, and on an attribute with no `annotated` value, which must give nullopt. They should cover the verbatim " 17\n" in `reply_int`, and big numbers inside and outside int64. For pairs, an annotated map, an annotated name and an annotated item each deserve a `reply_field` case, and `reply_int_map` needs at least one. The refusal of a cut Bulk in `reply_int` and the repair of an invalid Bulk in `reply_text` should be checked too, because both rules now depend on flags in `Scalar`.

@@ -3,8 +3,10 @@
  * numbers and text out of single replies. redis_info fetches the text over the connection and
  * hands it to parse_info, which sorts its lines into rows and fields. The info_ lookups and
  * detect_flavor then work on that parsed result, while the reply_ functions work directly on a
- * RespValue. Apart from the connection no state is shared, and absent or unreadable values mostly
- * come back as nullopt rather than as errors.
+ * RespValue. The reply_ functions and redis_info look past the attributes that a RESP3 server may
+ * put in front of a value, and scalar_of names in one place the kinds, RESP2 and RESP3, that read
+ * as a number or a text. Apart from the connection no state is shared, and absent or unreadable
+ * values mostly come back as nullopt rather than as errors.
  */
 #include "info.hpp"
 
@@ -12,6 +14,21 @@
 #include "text.hpp"
 
 namespace tavolk::redis {
+
+namespace {
+
+// An attribute is a map of remarks in front of the value that the server really answers with.
+// Nothing here reads the remarks, so this steps over them. The annotated value may be an attribute
+// again, hence the loop; an attribute that annotates nothing is returned as it is. The result
+// lies inside value, so it must not outlive it.
+const RespValue& without_attributes(const RespValue& value) {
+  const RespValue* inner = &value;
+  while (inner->kind == RespValue::Kind::Attribute && inner->annotated)
+    inner = inner->annotated.get();
+  return *inner;
+}
+
+}  // namespace
 
 json::Value keyspace_to_value(const Keyspace& row) {
   json::Object object;
@@ -88,9 +105,13 @@
                                    size_text(kInfoReplyBytes) + " this client reads"));
     return fail(query_error(error));
   }
-  // Read where it lies: a copy would hold the reply twice.
-  if (reply->kind == RespValue::Kind::Bulk && reply->utf8_valid) return parse_info(reply->text);
-  auto text = reply_as_text(*reply);
+  const RespValue& value = without_attributes(*reply);
+  // Read where it lies: a copy would hold the reply twice. RESP3 sends INFO as a verbatim string,
+  // and utf8_valid speaks only for a Bulk, so a Verbatim is checked here.
+  if ((value.kind == RespValue::Kind::Bulk && value.utf8_valid) ||
+      (value.kind == RespValue::Kind::Verbatim && is_valid_utf8(value.text)))
+    return parse_info(value.text);
+  auto text = reply_as_text(value);
   if (!text) return fail(query_error(text.error()));
   return parse_info(*text);
 }
@@ -126,17 +147,68 @@
   return {"Redis", info_text(info, "redis_version").value_or("unknown")};
 }
 
+namespace {
+
+// One value as reply_int, reply_text and reply_float see it: a number or a text, whatever kind
+// carried it. Deciding that once keeps the three from disagreeing about the kinds they read.
+struct Scalar {
+  enum class Shape { None, Integer, Double, Text };
+  Shape shape = Shape::None;
+  std::int64_t integer = 0;
+  double number = 0;
+  std::string_view text;  // lies inside the value it was read from
+  bool whole = true;      // Text: not cut, and a Bulk was valid UTF-8 throughout
+  bool bulk = false;      // Text: the bytes of a Bulk, which may be invalid UTF-8
+};
+
+Scalar scalar_of(const RespValue& reply) {
+  const RespValue& value = without_attributes(reply);
+  Scalar scalar;
+  switch (value.kind) {
+    case RespValue::Kind::Integer:
+      scalar.shape = Scalar::Shape::Integer;
+      scalar.integer = value.integer;
+      break;
+    case RespValue::Kind::Double:
+      scalar.shape = Scalar::Shape::Double;
+      scalar.number = value.number;
+      break;
+    case RespValue::Kind::Bulk:
+      scalar.shape = Scalar::Shape::Text;
+      scalar.text = value.text;
+      scalar.whole = value.utf8_valid && !value.cut;
+      scalar.bulk = true;
+      break;
+    // A BigNumber stays text: its digits may go past what an int64 or a double holds.
+    case RespValue::Kind::Simple:
+    case RespValue::Kind::Verbatim:
+    case RespValue::Kind::BigNumber:
+      scalar.shape = Scalar::Shape::Text;
+      scalar.text = value.text;
+      scalar.whole = !value.cut;
+      break;
+    default: break;
+  }
+  return scalar;
+}
+
+// The text of a Scalar of shape Text, with invalid UTF-8 in a Bulk repaired.
+std::string scalar_text(const Scalar& scalar) {
+  return scalar.bulk ? to_valid_utf8(scalar.text) : std::string(scalar.text);
+}
+
+}  // namespace
+
+// A text or big number outside int64 gives nullopt, whereas a Double saturates.
 std::optional<std::int64_t> reply_int(const RespValue& value) {
-  switch (value.kind) {
-    case RespValue::Kind::Integer: return value.integer;
-    case RespValue::Kind::Bulk:
+  Scalar scalar = scalar_of(value);
+  switch (scalar.shape) {
+    case Scalar::Shape::Integer: return scalar.integer;
+    case Scalar::Shape::Double: return saturate_to_int(scalar.number);
+    case Scalar::Shape::Text:
       // A cut text could still parse, but wrongly: "12345" kept as "123" would read as 123.
-      if (!value.utf8_valid || value.cut) return std::nullopt;
-      return parse_int(trim_unicode_whitespace(value.text));
-    case RespValue::Kind::Simple:
-      if (value.cut) return std::nullopt;
-      return parse_int(trim_unicode_whitespace(value.text));
-    case RespValue::Kind::Double: return saturate_to_int(value.number);
+      if (!scalar.whole) return std::nullopt;
+      return parse_int(trim_unicode_whitespace(scalar.text));
     default: return std::nullopt;
   }
 }
@@ -144,41 +216,51 @@
 // Unlike reply_int this accepts cut text, and repairs invalid UTF-8 in a Bulk. Nulls, lists and
 // maps give nullopt.
 std::optional<std::string> reply_text(const RespValue& value) {
-  switch (value.kind) {
-    case RespValue::Kind::Integer: return std::to_string(value.integer);
-    case RespValue::Kind::Bulk: return to_valid_utf8(value.text);
-    case RespValue::Kind::Simple:
-    case RespValue::Kind::Verbatim: return value.text;
-    case RespValue::Kind::Double: return double_text(value.number);
+  Scalar scalar = scalar_of(value);
+  switch (scalar.shape) {
+    case Scalar::Shape::Integer: return std::to_string(scalar.integer);
+    case Scalar::Shape::Double: return double_text(scalar.number);
+    case Scalar::Shape::Text: return scalar_text(scalar);
     default: return std::nullopt;
   }
 }
 
 std::optional<double> reply_float(const RespValue& value) {
-  if (value.kind == RespValue::Kind::Integer) return static_cast<double>(value.integer);
-  if (value.kind == RespValue::Kind::Double) return value.number;
-  auto text = reply_text(value);
-  if (!text) return std::nullopt;
-  return parse_float(trim_unicode_whitespace(*text));
+  Scalar scalar = scalar_of(value);
+  switch (scalar.shape) {
+    case Scalar::Shape::Integer: return static_cast<double>(scalar.integer);
+    case Scalar::Shape::Double: return scalar.number;
+    case Scalar::Shape::Text: {
+      // Kept in a variable because the trimmed view points into it.
+      std::string text = scalar_text(scalar);
+      return parse_float(trim_unicode_whitespace(text));
+    }
+    default: return std::nullopt;
+  }
 }
 
 namespace {
 
-// Calls visit(name, value) for each pair of a list read two at a time or of a map.
+// Calls visit(name, value) for each pair of a list read two at a time or of a map. Attributes in
+// front of the list or map, of a name or of a value are stepped over.
 template <class Visit>
-void for_each_pair(const RespValue& value, Visit&& visit) {
+void for_each_pair(const RespValue& reply, Visit&& visit) {
+  const RespValue& value = without_attributes(reply);
   if (value.is_list() || value.kind == RespValue::Kind::Map) {
     // The bound i + 1 leaves out an unpaired last item: five items give the pairs (0,1) and (2,3).
     for (std::size_t i = 0; i + 1 < value.items.size(); i += 2) {
-      if (!visit(value.items[i], value.items[i + 1])) return;
+      const RespValue& name = without_attributes(value.items[i]);
+      const RespValue& item = without_attributes(value.items[i + 1]);
+      if (!visit(name, item)) return;
     }
   }
 }
 
 }  // namespace
 
-// The result points into value, so it must not outlive it. The first matching name wins, and
-// nullptr means none matched or value holds no pairs.
+// The result points into value, so it must not outlive it. For an annotated item it points to the
+// value behind the attribute, so callers can test its kind directly. The first matching name
+// wins, and nullptr means none matched or value holds no pairs.
 const RespValue* reply_field(const RespValue& value, std::string_view name) {
   const RespValue* found = nullptr;
   for_each_pair(value, [&](const RespValue& key, const RespValue& item) {
